The code that ends a request from IoBuildDeviceIoControlRequest is hard to follow. ControlRequestOwner::Finish decides whether the caller's event is signalled, and also spells out everything that happens later in the requesting thread, inside one long inline routine. The output length and the system buffer belong together, yet they are handed over separately at every step, with local copies made only for that routine. Please separate the decision from the work done in the thread, and let the two values travel as one. Callers must see the same status block, event behaviour and trace lines as today.

Finish currently does two jobs that run at different times. It decides, at completion, whether the caller's event is to be signalled, and it contains the body of the kernel APC that later finishes the request in the thread that built it. Because the APC body is a lambda nested in the QueueKernelApc call, a reader has to keep track of which statements run now and which run later, possibly on another context.

The locals ahead of the lambda add to this. The unique_ptr member is converted into a shared_ptr named buffer, outputLength_ is copied into outputLength, and record.id is copied into id, all so that the lambda can capture them. The buffer capture is never mentioned in the lambda's body. It is there only to keep the memory alive, and that is easy to mistake for a leftover.

The same pair appears at the other end of the request's life. IoBuildDeviceIoControlRequest passes OutputBufferLength and the result of SetUpControlBuffers as two arguments to MakeOwner, the constructor stores them in two members, and Finish takes them apart again. They are always handed over together, so I want one small value for them, ControlRequestBuffers, which the builder fills, the owner holds and the APC receives.

For the APC itself I prefer a named function object, ControlRequestEnd, over a lambda that merely calls a helper function. A helper would still need a capture list that repeats its parameters, including a buffer the helper has no use for. With a struct the fields are the list of what the routine needs, and operator() holds the body once. Finish then ends by constructing that object and queuing it.

The system buffer has to be a shared_ptr by the time it reaches the scheduler. QueueKernelApc takes a std::function<void()>, which requires a copyable target, and a unique_ptr field would make the struct move-only. Today the conversion happens in Finish; I move it to the place where ControlRequestBuffers is built, where the unique_ptr from SetUpControlBuffers converts implicitly. Ownership does not become looser in practice: the builder moves the value into the owner, and Finish moves it on into the APC routine.

Lifetime is the point that needs care. The existing comment says the owner goes when Finish returns, so the routine must not refer to buffers_ through the owner; it has to own its buffers. Moving buffers_ into ControlRequestEnd before the QueueKernelApc call guarantees that. It also covers the case where the target thread is the running context at PASSIVE_LEVEL, because the scheduler then runs the APC at once, inside the call. Finish touches neither the record nor its own members after that call, and this must remain so, since the routine frees the request.

The signal decision has to stay in Finish. SignalsImmediateCompletion may draw on the machine's seed, so asking it from the APC could change the order of random choices and with it the schedule that a given seed produces. I therefore leave the expression as it is, including the short circuit on PendingReturned, and pass only the resulting bool into ControlRequestEnd.

Inside the routine the order matters as well, and I keep it statement for statement. The record is looked up and asserted, FinishControlBuffers runs, and then IoStatus, UserIosb and UserEvent are read out of the IRP before Free makes it unusable. Only afterwards does the trace line go out, the status block get written and the event get set. The null checks on the status block and the event stay, and so does KeSetEvent with IO_NO_INCREMENT and FALSE.

Take request #7 with an output length of 16 that completes without pending, on an occasion when SignalsImmediateCompletion returns false. Under the present lines signal is false, FinishControlBuffers gets 16, the trace says "request #7 ends in its thread, event left alone", the status block is filled and the event is not touched. Under the new lines ControlRequestEnd holds id 7, signal false and buffers.outputLength 16, and does exactly the same. If PendingReturned is set instead, signal is true in both versions, the trace line ends after "thread", and a non-null event is set.

Since nothing observable is meant to change, existing tests of control requests should pass as they are. The behaviour worth pinning down is a buffered request that pends and completes from another context: its output must arrive intact in the caller's buffer, which shows that the system buffer outlives the owner, and its event must be set after the status block is written. A second case, with immediate completion set to NotSignalled, should check that the status block is filled while the event stays clear. Running both under the address sanitizer would reveal a buffer released too early.

@@ -14,6 +14,39 @@
 namespace tk {
 namespace {
 
+// What a request carries from its building to its end: the length of the caller's output buffer
+// and the system buffer. The latter is shared because the routine of a kernel APC, which takes
+// it along, must be copyable.
+struct ControlRequestBuffers {
+  ULONG outputLength;
+  std::shared_ptr<unsigned char[]> systemBuffer;
+};
+
+// The last step of a finished request, run as a kernel APC in the thread that built it. It holds
+// all it needs, since the request's owner may be gone by the time it runs.
+struct ControlRequestEnd {
+  IoManager& io;
+  PIRP irp;
+  std::uint32_t id;
+  bool signal; // whether the caller's event, if any, is set
+  ControlRequestBuffers buffers;
+
+  void operator()() const {
+    IrpRecord* live = io.Irps().Find(irp);
+    assert(live != nullptr && live->id == id && "a finished request stays until its APC");
+    FinishControlBuffers(io, irp, buffers.outputLength);
+    IO_STATUS_BLOCK status = irp->IoStatus;
+    PIO_STATUS_BLOCK statusBlock = irp->UserIosb;
+    PKEVENT event = irp->UserEvent;
+    io.Irps().Free(*live);
+    TraceF("request #%u ends in its thread%s", id, signal ? "" : ", event left alone");
+    if (statusBlock != nullptr)
+      *statusBlock = status;
+    if (event != nullptr && signal)
+      KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  }
+};
+
 // The request is the I/O manager's, queued to the thread that built it: its completion ends
 // in that thread, in a kernel APC, which copies the output back, fills the caller's status
 // block, frees the request and signals the caller's event. The caller waits on the event only
@@ -21,8 +54,7 @@
 // does not promise the signal (ImmediateCompletionEvent says whether this machine gives it).
 class ControlRequestOwner : public RequestOwner {
 public:
-  ControlRequestOwner(ULONG outputLength, std::unique_ptr<unsigned char[]> systemBuffer)
-      : outputLength_(outputLength), systemBuffer_(std::move(systemBuffer)) {}
+  explicit ControlRequestOwner(ControlRequestBuffers buffers) : buffers_(std::move(buffers)) {}
 
   void Finish(IrpRecord& record, PIRP irp) override {
     IoManager& io = CurrentIoManager();
@@ -35,29 +67,13 @@
                   record.id, thread.Name().c_str());
     }
     bool signal = irp->PendingReturned || io.SignalsImmediateCompletion();
-    // The owner goes when Finish returns; the APC takes the buffer along.
-    std::shared_ptr<unsigned char[]> buffer(std::move(systemBuffer_));
-    ULONG outputLength = outputLength_;
-    std::uint32_t id = record.id;
-    CurrentMachine().Scheduler().QueueKernelApc(thread, [&io, irp, id, signal, outputLength, buffer] {
-      IrpRecord* live = io.Irps().Find(irp);
-      assert(live != nullptr && live->id == id && "a finished request stays until its APC");
-      FinishControlBuffers(io, irp, outputLength);
-      IO_STATUS_BLOCK status = irp->IoStatus;
-      PIO_STATUS_BLOCK statusBlock = irp->UserIosb;
-      PKEVENT event = irp->UserEvent;
-      io.Irps().Free(*live);
-      TraceF("request #%u ends in its thread%s", id, signal ? "" : ", event left alone");
-      if (statusBlock != nullptr)
-        *statusBlock = status;
-      if (event != nullptr && signal)
-        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    });
+    // The owner goes when Finish returns; the APC takes the buffers along.
+    CurrentMachine().Scheduler().QueueKernelApc(
+        thread, ControlRequestEnd{io, irp, record.id, signal, std::move(buffers_)});
   }
 
 private:
-  ULONG outputLength_;
-  std::unique_ptr<unsigned char[]> systemBuffer_;
+  ControlRequestBuffers buffers_;
 };
 
 } // namespace
@@ -83,10 +99,11 @@
   irp->Tail.Overlay.Thread = reinterpret_cast<PETHREAD>(&tk::CurrentContext());
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
-  record.owner = io.Irps().MakeOwner<tk::ControlRequestOwner>(
+  tk::ControlRequestBuffers buffers{
       OutputBufferLength, tk::SetUpControlBuffers(io, irp, next, IoControlCode, InputBuffer,
                                                   InputBufferLength, OutputBuffer,
-                                                  OutputBufferLength));
+                                                  OutputBufferLength)};
+  record.owner = io.Irps().MakeOwner<tk::ControlRequestOwner>(std::move(buffers));
   if (tk::Tracing())
     tk::TraceF("request #%u: %s%s", record.id, tk::ControlCodeText(IoControlCode).c_str(),
                InternalDeviceIoControl ? ", internal" : "");
